Several restore tests in the settings backup suite would still pass if the restore misbehaved. The refused archives carry the same values as the settings in memory, apart from the damaged number, so a half-applied restore goes unnoticed. Other tests expect values that memory may already hold before the restore runs. Make these tests fail when a refused text is partly applied, when a key they check is skipped, or when answering No changes the settings store. Also cover a text whose damaged number is the analysis criterion. The program itself must not change.

The test ArchivesThatAreRefusedChangeNothing states its aim in the comment above it: keys that were readable in a refused text must not be applied to memory or saved to the store. The present code cannot detect that failure. Both damaged texts start as texto_registro(g_ini), and exactly one number is then replaced in each. All the other keys in the archive therefore hold the values that g_ini already holds.

The text with "quinze" shows the problem. Suppose the restore wrote str_gerais_clinica_nome straight into g_ini and only then stopped at int_mapa_apenas_data_dias. The archive has the name "Clínica São João" and so does memory, so writing it changes nothing. The comparison of texto_registro(g_ini) with antes passes, although the restore has done what the test is meant to forbid.

The remedy is to give the refused texts readable keys whose values differ from the settings. With the name "Outra" in the archive, the same faulty restore leaves "Outra" in g_ini, and the text built afterwards no longer equals antes. A correct restore leaves the name as it was, and the comparison passes as it does today. The interface of sub__carregar_variaveis_registros promises that on a failed conversion the caller keeps its settings, so the stricter test asks for nothing new.

I choose three keys for this: the clinic's name, the second header line, and the time window of exam 8 on channel 2. The name and the header line catch a reader that applies values before it reaches a damaged one further on. The time window is part of the exam settings and probably comes after the port and the map days, so it also catches a reader that skips those two damaged values and carries on. The fixture gives each exam and channel its own window, so "str_janela_temporal=42ms" identifies a single line.

Each crafted text depends on a replacement having matched. QByteArray::replace leaves the text alone without complaint when its pattern is absent, and in the test that answers No this would go unnoticed: the archive would equal the settings and prove nothing. A small fixture function, troca, therefore expects exactly one occurrence before it replaces. A second function, com_outros_valores, uses it to set the three differing keys, so the refused texts and the declined one share them.

The existing com_valor does a similar job by section and key, and I considered using it. It is defined further down, after the tests that need it here, so it would have to be moved or declared ahead. Those tests also already work with literal lines of the text. Replacing a literal line and checking that it occurs once is the smaller step, and it keeps the byte literals as they are.

The damaged numbers today are the port and the map days. I add a case where lng_id_criterio_analise reads "setenta" instead of 70000. The criterion belongs to the analysis settings, which are probably read after the general and exam settings, so a reader that applied values as it went would have much more to leave behind. The criterion is a number key like the others, so it should stop the read with the same error box, and the case expects the same procedure name.

Different values raise a new question: is the text refused because of the damaged number, or because of the values I put in? After the loop I restore the same text without any damage. It must end with status 1262, with "Outra" as the name and "Linha trocada" as the second header line. This shows that two of the three differing keys do reach the settings when the text is sound. I leave the time window out of that check, because "41ms" may well be repaired by the load rule.

NoAtTheSecondQuestionLeavesTheSettings has a related gap. It compares memory before and after, but it does not look at the settings file. A window that saved something to the store before honouring the answer would pass. I take the bytes of settings_file() before the window runs and compare them at the end, in the same way as the refusal test does. The declined archive also gets the three differing keys in addition to port 4.

In MissingKeysTakeTheirDefaults the weakness is the starting state. The test expects the phone type "TDH-39" and the factory values of str_mapa_detalhes and str_impressao_logotipo, but it does not put anything else in those fields first. If memory holds those values already, which is likely, a restore that ignored the three keys would pass. Writing "antes" into them before the restore means that the expected values can only come from the reader's default and the load rule. The count of three message texts stays valid, because the repairs compare the settings as read with those kept, not with what memory held earlier.

EmptyNumberKeysTakeTheirDefaultsAndTheRestIsRead already uses the marker "antes" for the second header line and for the stimulus of exam 8. It also checks the clinic's name, but without a marker. At present, if the restore skipped the name, memory would still hold "Clínica São João" and the check would pass. With the marker, the same fault leaves "antes" and the check fails, while a correct restore brings the name back from the text. The text is built before the marker is set, so the archive still holds the real name. I also put the name back at the end of each pass, so that one failure does not spoil the following rows.

The round trip test has a comment saying that everything changes after the backup, and that is not true. The time windows, for example, stay as they were, so a restore that lost them would still give matching lines. I change the decibel scale, the second header line, the time windows of exams 1 to 8, the notch filter of exam 9 on channel 1 and the stimulus range of the first analysis. The comment now says that settings from several sections change, which is what the code does.

I considered looping over all 51 channel fields in that test. It would cover more, but it would also bring in many fields for which these tests set no values of their own. The fields I add, apart from the decibel scale, are ones to which the fixture gives distinct values, so a failure points to a line that is easy to recognise. The other values stay outside this change, and the corrected comment does not claim them.

What these tests should pin down is that each result comes from the restore and not from the starting state. None of the existing checks is dropped or loosened. The main assumption to confirm is that the restore reads the added round trip keys; the test itself names only three keys as unread, and none of the added ones is among them. If one of them turned out to be skipped, the message texts, which would then name a repair, or else the comparison line by line would show which one.

@@ -88,6 +88,25 @@
         const QString zip = dir.file(QStringLiteral("cs_reg_010112.zip"));
         EXPECT_TRUE(write_zip(zip, entradas));
         return zip;
+    }
+    // Replaces the one place of `texto` that reads `de`. Finding none fails the test, because the
+    // text would go on unchanged and the test would prove nothing; finding several fails it too,
+    // because keys that were not meant would change.
+    static void troca(QByteArray& texto, const QByteArray& de, const QByteArray& para)
+    {
+        EXPECT_EQ(texto.count(de), 1) << de.toStdString();
+        texto.replace(de, para);
+    }
+    // The fixture's settings text with other values in three readable keys: the clinic's name, the
+    // second header line and the time window of exam 8, channel 2. A restore that applies any of
+    // them leaves settings that differ from the fixture's.
+    static QByteArray com_outros_valores(QByteArray texto)
+    {
+        troca(texto, "str_gerais_clinica_nome=Cl\xednica S\xe3o Jo\xe3o", "str_gerais_clinica_nome=Outra");
+        troca(texto, "str_impressao_segunda_linha_cabecalho=Linha 2",
+              "str_impressao_segunda_linha_cabecalho=Linha trocada");
+        troca(texto, "str_janela_temporal=42ms", "str_janela_temporal=41ms");
+        return texto;
     }
     // Runs the restore window with Yes, the archive, Yes.
     QStringList restore(const QString& zip, QString* status = nullptr, bool* fechada = nullptr)
@@ -256,17 +275,24 @@
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(entry_names(zip), QStringList{"REG_QVR_22.RCO"});
 
-    // Everything changes after the backup.
+    // Settings from several sections change after the backup. A key that the restore skipped would
+    // keep its new value and show as a differing line in the comparison below.
     g_ini.str_gerais_clinica_nome = QStringLiteral("Outra");
     g_ini.str_gerais_clinica_endereco = QStringLiteral("Outro endereço");
+    g_ini.str_gerais_escala_dB = QStringLiteral("NHL");
     g_ini.byt_gerais_porta_serial = 1;
     g_ini.int_mapa_apenas_data_dias = 2;
     g_ini.str_impressao_primeira_linha_cabecalho = QStringLiteral("mudou");
+    g_ini.str_impressao_segunda_linha_cabecalho = QStringLiteral("mudou");
     for (int i = 1; i <= 8; ++i) {
         g_ini.exame[i].str_aquisicao_valor_escala_automatica = QStringLiteral("10nV");
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= 2; ++j) {
             g_ini.exame[i].str_estimulo[j] = QStringLiteral("99");
-    }
+            g_ini.exame[i].str_janela_temporal[j] = QStringLiteral("mudou");
+        }
+    }
+    g_ini.exame[9].str_canal_esquerdo_filtro_notch[1] = QStringLiteral("mudou");
+    g_ini.analise[1].str_faixa_estimulo = QStringLiteral("mudou");
     g_ini.exame[9].str_canal_direito_fundo_escala[2] = QStringLiteral("1µV");
     g_ini.exame[3].int_aquisicao_id_roteiro = 0;
     g_ini.analise[1].lng_id_criterio_analise = 1;
@@ -328,6 +354,11 @@
     // The entry name is in lower case on purpose: the restore finds it all the same. The text
     // holds a single key, so every other key the restore reads is missing.
     const QString zip = settings_archive({{"reg_qvr_22.rco", "[Configuracoes Gerais]\r\nstr_gerais_clinica_nome=X\r\n"}});
+    // Memory may already hold the values expected of these three keys. The marker makes sure that
+    // they come from the restore.
+    g_ini.str_gerais_tipo_de_fone = QStringLiteral("antes");
+    g_ini.str_mapa_detalhes = QStringLiteral("antes");
+    g_ini.str_impressao_logotipo = QStringLiteral("antes");
     QString status;
     const QStringList textos = restore(zip, &status);
     EXPECT_EQ(status, LoadResString(1262)) << textos.join("|").toStdString();
@@ -385,8 +416,9 @@
         // A text key written empty stays empty, and the keys after the
         // emptied one still arrive.
         texto.replace("str_impressao_segunda_linha_cabecalho=Linha 2", "str_impressao_segunda_linha_cabecalho=");
-        // The marker "antes" is in neither the text nor the defaults, so the empty line and the
-        // "82" expected below can only come from the restore.
+        // The marker "antes" is in neither the text nor the defaults, so the clinic's name, the
+        // empty line and the "82" expected below can only come from the restore.
+        g_ini.str_gerais_clinica_nome = QStringLiteral("antes");
         g_ini.str_impressao_segunda_linha_cabecalho = QStringLiteral("antes");
         g_ini.exame[8].str_estimulo[2] = QStringLiteral("antes");
         const QString zip = settings_archive({{"REG_QVR_22.RCO", texto}});
@@ -398,6 +430,7 @@
         EXPECT_EQ(g_ini.exame[8].str_estimulo[2], QStringLiteral("82"));
         EXPECT_EQ(g_ini.str_gerais_clinica_nome, QStringLiteral("Clínica São João"));
         // Put the fixture's values back for the next key.
+        g_ini.str_gerais_clinica_nome = QStringLiteral("Clínica São João");
         g_ini.int_mapa_apenas_data_dias = 15;
         g_ini.byt_gerais_porta_serial = 3;
         g_ini.exame[3].int_aquisicao_id_roteiro = 4;
@@ -410,12 +443,19 @@
 // memory or saved to the store.
 TEST_F(maintenance_settings, ArchivesThatAreRefusedChangeNothing)
 {
-    QByteArray ruim = maintenance::texto_registro(g_ini);
-    ruim.replace("int_mapa_apenas_data_dias=15", "int_mapa_apenas_data_dias=quinze");
+    // The damaged texts also carry readable keys whose values differ from the settings. If they
+    // held the same values, a restore that applied them before failing would go unnoticed.
+    const QByteArray outro = com_outros_valores(maintenance::texto_registro(g_ini));
+    QByteArray ruim = outro;
+    troca(ruim, "int_mapa_apenas_data_dias=15", "int_mapa_apenas_data_dias=quinze");
     // 300 is a valid number but exceeds the 255 a byte can hold, so it fails on conversion, unlike
     // the first text, which fails because "quinze" is not a number.
-    QByteArray estouro = maintenance::texto_registro(g_ini);
-    estouro.replace("byt_gerais_porta_serial=3", "byt_gerais_porta_serial=300");
+    QByteArray estouro = outro;
+    troca(estouro, "byt_gerais_porta_serial=3", "byt_gerais_porta_serial=300");
+    // The analysis sections close the text, so here the three differing keys all stand before the
+    // damaged number.
+    QByteArray tardio = outro;
+    troca(tardio, "lng_id_criterio_analise=70000", "lng_id_criterio_analise=setenta");
     struct Caso {
         const char* nome;
         QList<QPair<QByteArray, QByteArray>> entradas;
@@ -424,11 +464,12 @@
         QString erro_contem;         // the standard error box names this procedure
     };
     // The first archive holds no settings text, so it is turned down before the second question.
-    // The other two pass that question and fail while the values are being read.
+    // The other three pass that question and fail while the values are being read.
     const Caso casos[] = {
         {"database backup", {{"QUORVEL.MDB", "x"}, {"LogoPag.bmp", "y"}}, {}, false, {}},
         {"number that is no number", {{"REG_QVR_22.RCO", ruim}}, {}, true, "sub__carregar_variaveis_registros"},
         {"byte overflow", {{"REG_QVR_22.RCO", estouro}}, {}, true, "sub__carregar_variaveis_registros"},
+        {"damage in the analysis", {{"REG_QVR_22.RCO", tardio}}, {}, true, "sub__carregar_variaveis_registros"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -455,6 +496,13 @@
         EXPECT_EQ(maintenance::texto_registro(g_ini), antes);
         EXPECT_EQ(testsupport::read_file(settings_file()), registro_antes);
     }
+    // The same text without damage is restored, so the refusals came from the damaged numbers and
+    // the differing keys are ones that a restore does apply.
+    QString status;
+    const QStringList textos = restore(settings_archive({{"REG_QVR_22.RCO", outro}}), &status);
+    EXPECT_EQ(status, LoadResString(1262)) << textos.join("|").toStdString();
+    EXPECT_EQ(g_ini.str_gerais_clinica_nome, QStringLiteral("Outra"));
+    EXPECT_EQ(g_ini.str_impressao_segunda_linha_cabecalho, QStringLiteral("Linha trocada"));
 }
 
 TEST_F(maintenance_settings, OlderNameWinsAndNoOtherEntryReachesTheDataFolder)
@@ -485,10 +533,11 @@
     // therefore shows that answering No leaves no such file behind, neither this one nor one
     // unpacked from the archive.
     ASSERT_TRUE(maintenance::sub__gera_arquivo_texto_registro(dados(), g_ini));
-    QByteArray outro = antes;
-    // A different port makes an unwanted restore visible, since an archive identical to the
-    // settings would prove nothing.
-    outro.replace("byt_gerais_porta_serial=3", "byt_gerais_porta_serial=4");
+    const QByteArray registro_antes = testsupport::read_file(settings_file());
+    // Different values, the port among them, make an unwanted restore visible, since an archive
+    // identical to the settings would prove nothing.
+    QByteArray outro = com_outros_valores(antes);
+    troca(outro, "byt_gerais_porta_serial=3", "byt_gerais_porta_serial=4");
     const QString zip = settings_archive({{"REG_QVR_22.RCO", outro}});
     RestoreRun<frm__22_configuracoes_registro_restaurar> run(zip, platform::vbNo);
     auto& [script, janela] = run;
@@ -498,6 +547,8 @@
     EXPECT_FALSE(janela.cmd__ok->isHidden());
     EXPECT_EQ(janela.lbl__estado_valor[1]->text(), QStringLiteral("1"));
     EXPECT_EQ(maintenance::texto_registro(g_ini), antes);
+    // The store is compared as well, since a save made before the answer would not show in memory.
+    EXPECT_EQ(testsupport::read_file(settings_file()), registro_antes);
     EXPECT_FALSE(QFileInfo::exists(QDir(dados()).filePath(QStringLiteral("REG_QVR_22.RCO"))));
 }
 
